Setting an array or text parameter with a count that is too large to store goes wrong badly. The call may quietly store too few bytes, or fail halfway and leave the old bytes under a new kind. Such a call should fail with an error that names the parameter and the count. A set that fails, including for lack of memory, should leave the stored parameters as they were.

The array and text setters compute their size as `count * sizeof(...)` in `std::size_t`, and nothing checks the product for wrapping. `setParameter` then looks up or creates the entry, assigns `parameter.kind`, and only after that calls `parameter.data.resize(size)`. There are therefore two faults. A wrapped product looks like a valid small size, and a `resize` that throws does so after the store has already changed.

Take `setFloatArrayParameter` on a 64-bit build with a count of 2^62. The product wraps to 0, so the parameter is emptied and the caller hears nothing. Now take a count of 2^64 - 1, which is what a -1 converted to `std::size_t` becomes. The product is 2^64 - 4, and `resize` throws `std::length_error`. If the name held the text "ab" with its zero unit, its 6 bytes are still there but are now labelled `FloatParameter`, so a later reader would probably take text as a number. If the name was new, an empty entry stays behind. The exception text comes from the standard library and does not say which parameter was at fault.

I want the multiplication checked where the element type is still known, because `setParameter` receives only a byte size and cannot recognise a wrapped one. A small template, `byteSize`, compares the count with the vector's `max_size()` divided by the element size and throws before anything is stored. It keeps `std::length_error`, the type that an oversized `resize` already raises, so a handler for that type still matches. With the new check both example counts throw, and for a parameter called "Base Color" the second message reads: parameter "Base Color" cannot hold 18446744073709551615 elements of 4 bytes.

That check alone is not enough, since a count can pass it and still ask for more memory than the machine has. So `setParameter` should copy the bytes into a local vector first, and only then touch the map. Merely moving the kind assignment below `resize` would protect an existing entry, but a new name would still leave an empty one behind. Once the entry is found or created, assigning the kind and moving the vector in cannot throw. The price is a fresh buffer on each set where `resize` could reuse the old capacity, which I accept for parameters that are typically short.

A count of 0 with a null pointer must keep working, so the `size > 0` test stays in front of `memcpy`. Ordinary counts produce the same bytes as before. A test should store a text, call `setFloatArrayParameter` on the same name with the largest `std::size_t`, and expect `std::length_error` with the name in its message and the old kind and bytes intact. A second case should use a count whose product wraps to 0, and a third should use an unused name and check that no entry appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "files/FileUtils.h"
 
@@ -17,6 +18,18 @@
 
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// The bytes taken by count elements of T. A count beyond what a parameter's data can hold throws;
+// unchecked, the product could wrap to a small size and pass for a valid one.
+template <typename T>
+std::size_t byteSize(const std::u16string& name, std::size_t count) {
+    if (count > std::vector<char>().max_size() / sizeof(T)) {
+        throw std::length_error("parameter \"" + wideToUtf8(name) + "\" cannot hold " +
+                                std::to_string(count) + " elements of " +
+                                std::to_string(sizeof(T)) + " bytes");
+    }
+    return count * sizeof(T);
+}
 
 // One element as a scalar member, several as an array member, none as no member. Stored is
 // the element type, Written the JSON number type (floats are widened to double).
@@ -79,6 +92,13 @@
 
 void OrvelEntity::setParameter(const std::u16string& name, std::int32_t kind, const void* bytes,
                                std::size_t size) {
+    // The bytes are copied before the map is touched, so a failed allocation neither adds an entry
+    // nor leaves old bytes under a new kind.
+    std::vector<char> data(size);
+    // Zero bytes skip memcpy, since bytes may be null when count is 0 and memcpy needs valid
+    // pointers even then. The data is left empty.
+    if (size > 0)
+        std::memcpy(data.data(), bytes, size);
     // The map is keyed by hash alone, so two different names with equal hashes update the same
     // entry.
     const auto key = entityKeyHash(name);
@@ -90,11 +110,7 @@
     // The kind is replaced on every set; for example, a float parameter set again as a string
     // becomes a string parameter.
     parameter.kind = kind;
-    parameter.data.resize(size);
-    // Zero bytes skip memcpy, since bytes may be null when count is 0 and memcpy needs valid
-    // pointers even then. The data is left empty.
-    if (size > 0)
-        std::memcpy(parameter.data.data(), bytes, size);
+    parameter.data = std::move(data);
 }
 
 void OrvelEntity::setIntParameter(const std::u16string& name, const std::int32_t* value) {
@@ -107,17 +123,17 @@
 
 void OrvelEntity::setFloatArrayParameter(const std::u16string& name, const float* values,
                                          std::size_t count) {
-    setParameter(name, FloatParameter, values, count * sizeof(float));
+    setParameter(name, FloatParameter, values, byteSize<float>(name, count));
 }
 
 void OrvelEntity::setStringParameter(const std::u16string& name, const char16_t* text,
                                      std::size_t count) {
-    setParameter(name, StringParameter, text, count * sizeof(char16_t));
+    setParameter(name, StringParameter, text, byteSize<char16_t>(name, count));
 }
 
 void OrvelEntity::setDoubleArrayParameter(const std::u16string& name, const double* values,
                                           std::size_t count) {
-    setParameter(name, DoubleParameter, values, count * sizeof(double));
+    setParameter(name, DoubleParameter, values, byteSize<double>(name, count));
 }
 
 void OrvelEntity::addParameterMembers(nlohmann::json& json) const {
